In the table-driven tag block tests, each check appends the case's legend to its own failure message by hand. The repetition buries what is being compared, and a check added without the suffix would fail without naming its case. Any failure in these two tests should name its case without each check having to ask for it. What is checked, and the expected values, must stay the same.

Both parameterised tests take a row as `c`, call `ReadTagBlock` and then compare fields, and each comparison is followed by `<< c.legend`. In `ReadsEveryTagAndFindsTheSentence` that suffix appears thirteen times, and in `NamesWhatIsWrong` three times. It says nothing about the check it is attached to; it only identifies the row. The cost is noise on every line, plus a convention that nothing enforces: if someone adds a field to `TagBlock` and a check for it but forgets the suffix, the check compiles and works, yet its failure message no longer carries the legend.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. One `SCOPED_TRACE(c.legend)` straight after `GetParam()` covers the whole body of each test, including checks written later. I place it before the call to `ReadTagBlock`, so that the row is identified from the start and the reader meets the legend next to the row it belongs to. The legend is a `const char*`, which the macro accepts directly, and `gtest.h` is all it needs.

The other route I considered is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, so that the legend becomes part of the test name. GoogleTest restricts those names to letters, digits and underscores, while the legends are ordinary phrases with spaces. I would have to mangle them or add a second label per row, and the test names would change for anyone who filters on them. The trace keeps both the legends and the names as they are.

One message needs care. The `ASSERT_EQ` on the outcome streams the legend, then a colon, then `result.Reason()`. The reason is specific to that check, because it explains why a block that should be read was not, so it stays; only the legend and the separator go. Suppose a row with the legend "time of one digit" were wrongly refused with the reason "time c: is not a number". At present the message added to the failure is "time of one digit: time c: is not a number". Afterwards the added message is "time c: is not a number", and the legend "time of one digit" follows in the trace section of the same failure. For a row that passes, neither form prints anything.

The assertions keep their operands, their order and their kind, so `ASSERT_EQ` still stops the case before the field comparisons, and no row can change from pass to fail. The comment above the first test says that each message carries the legend, which stops being true, so it has to describe the trace instead. No new test is called for, since the parser's behaviour is not involved. A useful check by hand is to alter one expected value temporarily and confirm that the failure output still shows the legend.

@@ -208,29 +208,30 @@
 
 class ReadTagBlockTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads one case and compares every decoded field; each message carries the legend, so a failure
-// names its case.
+// Reads one case and compares every decoded field; the trace carries the legend, so a failure of
+// any check names its case.
 TEST_P(ReadTagBlockTest, ReadsEveryTagAndFindsTheSentence) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
     const TagBlockResult result = ReadTagBlock(c.line);
     // ASSERT rather than EXPECT: if the block is not read, the field checks below mean nothing, so
     // the reason is printed and the case stops.
-    ASSERT_EQ(result.outcome, TagBlockOutcome::Read) << c.legend << ": " << result.Reason();
-    EXPECT_EQ(result.Reason(), "") << c.legend;
+    ASSERT_EQ(result.outcome, TagBlockOutcome::Read) << result.Reason();
+    EXPECT_EQ(result.Reason(), "");
     // length covers the block with both backslashes, so the remainder is the sentence, or empty
     // when the block ends the line.
-    EXPECT_EQ(c.line.substr(result.length), c.sentence) << c.legend;
+    EXPECT_EQ(c.line.substr(result.length), c.sentence);
     const TagBlock& tags = result.tags;
-    EXPECT_EQ(tags.present, c.present) << c.legend;
-    EXPECT_STREQ(tags.source, c.source) << c.legend;
-    EXPECT_STREQ(tags.destination, c.destination) << c.legend;
-    EXPECT_EQ(tags.timeMilliseconds, c.timeMilliseconds) << c.legend;
-    EXPECT_EQ(tags.timeSentInMilliseconds, c.timeSentInMilliseconds) << c.legend;
-    EXPECT_EQ(tags.group.sentence, c.group.sentence) << c.legend;
-    EXPECT_EQ(tags.group.total, c.group.total) << c.legend;
-    EXPECT_EQ(tags.group.id, c.group.id) << c.legend;
-    EXPECT_EQ(tags.lineCount, c.lineCount) << c.legend;
-    EXPECT_EQ(tags.otherTags, c.otherTags) << c.legend;
+    EXPECT_EQ(tags.present, c.present);
+    EXPECT_STREQ(tags.source, c.source);
+    EXPECT_STREQ(tags.destination, c.destination);
+    EXPECT_EQ(tags.timeMilliseconds, c.timeMilliseconds);
+    EXPECT_EQ(tags.timeSentInMilliseconds, c.timeSentInMilliseconds);
+    EXPECT_EQ(tags.group.sentence, c.group.sentence);
+    EXPECT_EQ(tags.group.total, c.group.total);
+    EXPECT_EQ(tags.group.id, c.group.id);
+    EXPECT_EQ(tags.lineCount, c.lineCount);
+    EXPECT_EQ(tags.otherTags, c.otherTags);
 }
 
 // Runs the test above once for each entry of kReadCases.
@@ -360,10 +361,11 @@
 // consumed.
 TEST_P(RefusedTagBlockTest, NamesWhatIsWrong) {
     const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
     const TagBlockResult result = ReadTagBlock(c.line);
-    EXPECT_EQ(result.outcome, TagBlockOutcome::Refused) << c.legend;
-    EXPECT_EQ(result.Reason(), c.reason) << c.legend;
-    EXPECT_EQ(result.length, 0U) << c.legend;
+    EXPECT_EQ(result.outcome, TagBlockOutcome::Refused);
+    EXPECT_EQ(result.Reason(), c.reason);
+    EXPECT_EQ(result.length, 0U);
 }
 
 // Runs the test above once for each entry of kRefusedCases.
